The select statement tests run only the constants and value lists of the shared cases on SQLite, and only in the compact form. The indented form, the other comparison codes and nested and/or/not conditions are not run there, so a statement could match its expected text and still pick the wrong rows. Please run the shared cases in both forms, and add SQLite cases for ordering comparisons, like patterns, null checks, negated ranges and lists, and bracketed conditions. A select that breaks off with an error must also not pass as one that found no rows.

The SQLite test fills an in-memory database with the rows of LiteralRows, runs one statement for every entry of LiteralCases and compares the IDs it collects with the expected set. The statement text comes from LiteralStatement, which passes false for the layout argument of BuildSelectStatement. So what this test runs is always the compact form.

The cases it runs are narrow as well. LiteralCases holds seven conditions: equality on texts and on a number, a contains test, a between and two lists with in. They exist to show that quotes and commas in values stay inside their literals. They do that well, but they say nothing about the rows that a greater, a not like or a negated range selects.

An expected text and an expected row set answer different questions. A text check fixes the spelling that somebody decided was right, while SQLite says what that spelling means. The difference matters most for brackets: a condition with a lost or misplaced pair is still valid SQL, it simply selects other rows. Running such conditions is the direct way to check their meaning.

The indented form deserves the same treatment. The header of the statement builder describes it as the same statement with line breaks and indentation, shown to the user. If that holds, it must select exactly the rows that the compact form selects. SQLite treats carriage returns, line feeds and blanks between tokens as white space, so the indented text can be run as it is.

The body of the existing test already does everything a runner needs: it opens the database, binds the rows, prepares each statement and compares the sets. I therefore turn that body into a function, ExpectOwnRowsOnSqlite, which takes the cases and a layout flag. The test keeps its name and calls the function once per form. A second copy of the database code for the new cases would be the obvious alternative, but it would have to be kept in step with the first.

The function returns void, which is what lets the ASSERT_EQ checks inside it stay as they are, because a fatal GoogleTest assertion needs a void function. A fatal failure now leaves the function instead of the test, so the other form is still tried. That is useful rather than harmful: each call opens a database of its own, and the failure is still recorded against the test.

For the compact form I keep calling LiteralStatement, so the shared cases go through the same text as before. It has no parameter for the form, and it lives in the shared fixture, which other tests probably use too, so I leave it alone. A small local LayoutStatement builds the same query, the ID column of ITEMS under the condition of the case, and passes true for the layout. The condition and the references are locals there, which is enough because the query only has to point at them until the text is built.

The new cases reuse LiteralCase, since it already pairs a name and a set of IDs with a function that makes the condition. Their expected sets follow from the five rows. Rows 1 and 3 have the amount 1.5, row 2 has 2.25, row 4 has 3 and row 5 has 0.5. A greater than 1.5 must therefore answer rows 2 and 4, while an at least 1.5 must add rows 1 and 3. Using the same bound for all four ordering codes makes a mix-up between a strict and an inclusive comparison visible.

The name column gives the pattern cases. Names 4 and 5 contain a comma, so like with "%,%" means rows 4 and 5, and not like means rows 1, 2 and 3. The begins and ends cases use "b," and ",5", which match only row 5 and only row 4. The not in case lists the two names that contain quotes and has to leave rows 2, 4 and 5, so it checks the literals of the list and the negation together.

The bracket cases are chosen so that a wrong grouping changes the answer. Take ID 1 or ID 2, joined by and with an amount above 2. Row 1 has 1.5 and row 2 has 2.25, so only row 2 fits. Without the inner brackets, and binds more tightly than or, and SQLite would answer rows 1 and 2. The present lines never run such a condition; the new ones run it in both forms and expect exactly row 2.

A negated or works in the same way. The negation of ID 1 or ID 2 means rows 3, 4 and 5. If not covered the first comparison alone, row 2 would come back through the second one. The case with an and inside an or expects rows 3 and 5, and a grouping that pulled the or into the and would lose row 5. A negated equality on "plain" completes the group with rows 1, 3, 4 and 5.

There is one weakness in the collecting loop that matters more with these cases. It runs while sqlite3_step answers SQLITE_ROW and then looks only at the set. Suppose the first step answers an error code such as SQLITE_ERROR for a case whose expected set is empty. Today the loop ends, the set is empty and the comparison passes. LiteralCases already has such a case, and the null case adds another, because none of the rows has a null name.

So I keep the last answer of sqlite3_step and expect it to be SQLITE_DONE. With the same SQLITE_ERROR the check now fails and prints the statement. For a healthy select the last answer is SQLITE_DONE, whether it found rows or not, so nothing changes there. It is a non-fatal check on purpose: the statement still has to be finalized before the database is closed.

The indented text of a between or of a list is not something I have an exact text for, so I rely on the documented promise that the two forms differ only in line breaks and indentation. The checks compare rows and not spelling, which fits that promise and leaves the layout free to change. The two comments that describe the SQLite part as being about literals alone also have to change, since conditions in both forms now run there.

@@ -1,5 +1,6 @@
 // Select statements written from query descriptions: the exact texts of
-// both forms, and the literals of constants and value lists run on SQLite.
+// both forms, and the rows that conditions, constants and value lists
+// answer when both forms run on SQLite.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -27,7 +28,7 @@
 
 using namespace select_test;
 
-// Compares the statement builder's output with exact texts, then runs its literals on SQLite to
+// Compares the statement builder's output with exact texts, then runs its conditions on SQLite to
 // see that they mean the right rows. Conditions are translated alone through this helper, which
 // opens the block, starts at its root and expects success; whole queries go through the builder in
 // a compact form and an indented one. Most tests are tables whose cases make their nodes in a
@@ -275,9 +276,24 @@
     }
 }
 
-// Constants and value lists that would change a statement spliced raw
-// answer on SQLite exactly the rows their comparison means.
-TEST(SelectStatements, ConstantsAndListsAnswerTheirOwnRowsOnSqlite) {
+// The statement that LiteralStatement writes for a case, in the indented form.
+std::string LayoutStatement(const LiteralCase& test) {
+    Condition condition;
+    References refs;
+    SelectQuery query;
+    query.columns = {refs.Of(Items, 1)};
+    query.fileClasses = {refs.Of(Items, 0)};
+    query.condition = &condition.Root(test.make(condition));
+    FakeNames names;
+    std::string text;
+    int32_t rows = 0;
+    EXPECT_EQ(0, BuildSelectStatement(names, query, text, nullptr, rows, true)) << test.name;
+    return text;
+}
+
+// Runs the statement of each case on SQLite, in the indented form when layout is set, and expects
+// the IDs of the rows the case means. The rows are those of LiteralRows.
+void ExpectOwnRowsOnSqlite(const std::vector<LiteralCase>& cases, bool layout) {
     // The database lives in memory and is gone once closed, so no run sees rows of another.
     sqlite3* db = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open(":memory:", &db));
@@ -296,8 +312,8 @@
         ASSERT_EQ(SQLITE_DONE, sqlite3_step(insert));
         sqlite3_finalize(insert);
     }
-    for (const LiteralCase& test : LiteralCases()) {
-        std::string text = LiteralStatement(test);
+    for (const LiteralCase& test : cases) {
+        std::string text = layout ? LayoutStatement(test) : LiteralStatement(test);
         sqlite3_stmt* select = nullptr;
         // A literal that ended too early could already fail here as a syntax error; the statement
         // is printed to show where.
@@ -305,14 +321,78 @@
         // The statement asks for no order, so the IDs are gathered in a set and compared without
         // regard to their sequence.
         std::set<int> found;
-        while (sqlite3_step(select) == SQLITE_ROW)
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(select)) == SQLITE_ROW)
             found.insert(sqlite3_column_int(select, 0));
+        // A select that broke off with an error would otherwise look like one that found no rows.
+        EXPECT_EQ(SQLITE_DONE, step) << test.name << ": " << text;
         // Each statement is finalized before the database is closed, since sqlite3_close refuses
         // while one is still open.
         sqlite3_finalize(select);
         EXPECT_EQ(test.expected, found) << test.name << ": " << text;
     }
     sqlite3_close(db);
+}
+
+// Constants and value lists that would change a statement spliced raw
+// answer on SQLite exactly the rows their comparison means.
+TEST(SelectStatements, ConstantsAndListsAnswerTheirOwnRowsOnSqlite) {
+    for (bool layout : {false, true})
+        ExpectOwnRowsOnSqlite(LiteralCases(), layout);
+}
+
+// Rows 1 and 3 share the amount 1.5, which is the bound of all four ordering codes, so a strict
+// comparison and an inclusive one answer different rows. Names 4 and 5 hold a comma.
+TEST(SelectStatements, ConditionCodesAnswerTheirOwnRowsOnSqlite) {
+    const std::vector<LiteralCase> cases = {
+        {"greater", {2, 4}, [](Condition& c) { return c.Number(10, Items, 3, 1.5); }},
+        {"at least", {1, 2, 3, 4}, [](Condition& c) { return c.Number(11, Items, 3, 1.5); }},
+        {"less", {5}, [](Condition& c) { return c.Number(12, Items, 3, 1.5); }},
+        {"at most", {1, 3, 5}, [](Condition& c) { return c.Number(13, Items, 3, 1.5); }},
+        {"not equal", {1, 2, 4, 5}, [](Condition& c) { return c.Text(14, Items, 2, "it's"); }},
+        {"like", {4, 5}, [](Condition& c) { return c.Text(21, Items, 2, "%,%"); }},
+        {"not like", {1, 2, 3}, [](Condition& c) { return c.Text(15, Items, 2, "%,%"); }},
+        {"begins", {5}, [](Condition& c) { return c.Text(24, Items, 2, "b,"); }},
+        {"ends", {4}, [](Condition& c) { return c.Text(25, Items, 2, ",5"); }},
+        {"null", {}, [](Condition& c) { return c.Leaf(22, Items, 2); }},
+        {"not null", {1, 2, 3, 4, 5}, [](Condition& c) { return c.Leaf(16, Items, 2); }},
+        {"not between", {4, 5}, [](Condition& c) { return c.Calculation(27, Items, 3, "1.5,2.25"); }},
+        {"not in",
+         {2, 4, 5},
+         [](Condition& c) { return c.Calculation(29, Items, 2, "(\"it's\",\"x' OR '1'='1\")"); }},
+    };
+    for (bool layout : {false, true})
+        ExpectOwnRowsOnSqlite(cases, layout);
+}
+
+// Lost or misplaced brackets leave a valid statement that answers other rows.
+TEST(SelectStatements, BracketsAndNegationsAnswerTheirOwnRowsOnSqlite) {
+    const std::vector<LiteralCase> cases = {
+        // Without the inner brackets row 1 would be answered too.
+        {"or within and",
+         {2},
+         [](Condition& c) {
+             int32_t either = c.Join(41, c.Integer(20, Items, 1, 1), c.Integer(20, Items, 1, 2));
+             return c.Join(40, either, c.Number(10, Items, 3, 2));
+         }},
+        {"and within or",
+         {3, 5},
+         [](Condition& c) {
+             int32_t both = c.Join(40, c.Number(20, Items, 3, 1.5), c.Text(20, Items, 2, "it's"));
+             return c.Join(41, both, c.Integer(20, Items, 1, 5));
+         }},
+        // A negation of the first operand alone would let row 2 through.
+        {"negated or",
+         {3, 4, 5},
+         [](Condition& c) {
+             return c.Join(41, c.Integer(20, Items, 1, 1), c.Integer(20, Items, 1, 2), true);
+         }},
+        {"negated constant",
+         {1, 3, 4, 5},
+         [](Condition& c) { return c.Text(20, Items, 2, "plain", true); }},
+    };
+    for (bool layout : {false, true})
+        ExpectOwnRowsOnSqlite(cases, layout);
 }
 
 } // namespace
